The two-copies log test claims that each copy's lines stand in the shared log in their order, ended by that copy's own closing line. Today each copy is checked against the log separately, so one closing line, or any line both runs write, can count for both copies. A log where one copy closes before its other lines still passes. The test should accept the log only if both runs fit in it at once, and if the copy that quits first has closed before the remaining copy's last message. The ordering check itself needs coverage on small made-up logs.

The order check at the end of the two-copies test asks less than it appears to. For each copy it takes the lines from `runLines`, appends `closingLine`, and calls `inOrder` on the result and the whole log. `inOrder` walks the log once and advances `next` whenever the current line equals the next one it wants. The two calls know nothing of each other, so a line already used for the first copy is free to be used again for the second.

That matters because two runs of the same program probably write many identical lines at start-up, and both certainly end with the same `closingLine`. Take one run of start, one, end and another of start, other, end, with a log that reads start, end, start, one, other, end. `inOrder` finds the first run at the first, fourth and sixth lines, and the second run at the first, fifth and sixth lines, so it returns true for both. Yet only the final end follows either run's middle line, so one of the runs has no end of its own after its lines.

The neighbouring checks do not catch this. The comparison of `countsOf(lines)` with `expected` is about how often each line occurs, and in that example every line occurs exactly as often as it should. The check that `lines.back()` equals `closingLine` looks at the last line alone, which is also right. A closing line written too early therefore passes all three checks.

What I want is a check that assigns lines of the log to the two runs without giving any line to both. Removing the first run's matches from the log and then checking the second run is tempting, but it is wrong for correct logs. With start, other, start, one, end, end, a greedy match gives the first start to the first run, and the second run is then left with a start that comes after its own middle line. The test would reject a perfectly good interleaving, and would do so depending on timing.

So I replace `inOrder` with `bothInOrder`, which considers every assignment at once. For each number of lines of `one` found so far, it keeps the largest number of lines of `other` that can be found beside them, or -1 if that many lines of `one` cannot be found yet. Keeping only the largest number is enough: any smaller number of lines of `other` is reachable too, and extending a smaller number by one line never gets past the largest. The log line is offered either to `other` or to `one`, never to both. The inner loop runs downwards, so `most[n - 1]` still holds its value from before the current line when `most[n]` reads it.

On the bad example, the table ends with all three lines of `one` matched beside only two lines of `other`, and since `other` has three lines the function returns false. On start, other, start, one, end, end it ends with three beside three and returns true. Lines that belong to neither sequence are still skipped, as `inOrder` skips them. The log needs that, because the `logOnly` lines do not come from `runLines`; the count comparison remains responsible for unexpected extra lines.

The cost is the number of log lines times the number of lines in one run, with one vector of integers as storage. A table over all pairs of positions for every log line would be simpler to describe but would grow with the product of all three lengths. For a log of ordinary size the smaller table should be negligible beside starting two programs.

The joint check still leaves one thing open. It shows that each run has its own closing line after its own lines, but it does not show when the early copy's closing line was written relative to the other copy. The test already arranges the answer: it waits for `early` to exit before it has `late` log its last message. I therefore also ask `logHasInOrder` for a closing line, then that message, then another closing line. The message gets a name, `afterOtherQuit`, so that the logging call and this check cannot drift apart.

This should hold for the program as it stands, because the early copy probably writes its closing line before its process ends, and the message is typed only after that. `logHasInOrder` looks for lines containing each text, so it would not matter if the console also echoed the typed command into the log. Both new checks print the log when they fail, as the count comparison does, since an ordering failure is hard to read without it.

A failure in `bothInOrder` itself would be easy to miss behind an end-to-end run that normally gives it only good logs, so a small test of its own pins it down. It covers runs that follow one another, an interleaving where the first start has to belong to the second run, and a log with an unrelated line in between, which must all pass. It also covers a log with too few shared lines and the early closing line described above, which must both be refused.

@@ -20,6 +20,7 @@
 const char* const title = "Quorvane Copies";
 const char* const closingLine = "Closing log file ";
 const char* const savingAtExit = "Saving System Data...";
+const char* const afterOtherQuit = "The last copy, after the other quit.";
 
 using lineCounts = std::map<std::string, int>;
 
@@ -55,13 +56,25 @@
     return lines;
 }
 
-// Whether `part` stands in `whole` in its order (with other lines between).
-bool inOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole)
-{
-    size_t next = 0;
-    for (const std::string& line : whole)
-        if (next < part.size() && line == part[next]) ++next;
-    return next == part.size();
+// Whether `one` and `other` both stand in `whole`, each in its order (with
+// other lines between), and no line of `whole` is counted for both.
+bool bothInOrder(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                 const std::vector<std::string>& whole)
+{
+    // By the number of lines of `one` found so far: the most lines of `other`
+    // that can be found beside them, or -1 while that many are not found.
+    const int all = static_cast<int>(other.size());
+    std::vector<int> most(one.size() + 1, -1);
+    most[0] = 0;
+    for (const std::string& line : whole) {
+        for (size_t n = most.size(); n-- > 0;) {  // downwards: most[n - 1] is from before this line
+            int best = most[n];
+            if (best >= 0 && best < all && other[static_cast<size_t>(best)] == line) ++best;
+            if (n > 0 && one[n - 1] == line) best = std::max(best, most[n - 1]);
+            most[n] = best;
+        }
+    }
+    return most.back() == all;
 }
 
 // Has the copy's open console run `log <line>` and waits for the line in the log.
@@ -73,6 +86,20 @@
 bool quitThroughConsole(e2e::App& copy)
 {
     return copy.type("quit") && copy.key("Return");
+}
+
+TEST(TwoCopies, TheOrderCheckCountsNoLineForBothRuns)
+{
+    const std::vector<std::string> one = {"start", "one", "end"};
+    const std::vector<std::string> other = {"start", "other", "end"};
+    EXPECT_TRUE(bothInOrder(one, other, {"start", "one", "end", "start", "other", "end"}));
+    // The first start can only be the other run's.
+    EXPECT_TRUE(bothInOrder(one, other, {"start", "other", "start", "one", "end", "end"}));
+    EXPECT_TRUE(bothInOrder(one, other, {"start", "start", "between", "one", "other", "end", "end"}));
+    // One start and one end for two runs.
+    EXPECT_FALSE(bothInOrder(one, other, {"start", "one", "other", "end"}));
+    // Every line is there, but one run's end comes before its other lines.
+    EXPECT_FALSE(bothInOrder(one, other, {"start", "end", "start", "one", "other", "end"}));
 }
 
 TEST(TwoCopies, TheirOneLogHoldsBothRunsWholeWhicheverQuitsFirst)
@@ -111,7 +138,7 @@
         ASSERT_TRUE(quitThroughConsole(early));
         EXPECT_EQ(early.waitExit(), 0);
         ASSERT_TRUE(late.focus());
-        ASSERT_TRUE(logThrough(late, "The last copy, after the other quit."));
+        ASSERT_TRUE(logThrough(late, afterOtherQuit));
         ASSERT_TRUE(quitThroughConsole(late));
         EXPECT_EQ(late.waitExit(), 0);
 
@@ -126,11 +153,13 @@
         add(expected, countsOf(runLines(second)));
         for (const auto& [line, n] : logOnly) expected[line] += 2 * n;
         EXPECT_TRUE(countsOf(lines) == expected) << log;
-        for (e2e::App* copy : {&first, &second}) {
-            std::vector<std::string> own = runLines(*copy);
-            own.push_back(closingLine);
-            EXPECT_TRUE(inOrder(own, lines));
-        }
+        std::vector<std::string> firstRun = runLines(first);
+        std::vector<std::string> secondRun = runLines(second);
+        firstRun.push_back(closingLine);
+        secondRun.push_back(closingLine);
+        EXPECT_TRUE(bothInOrder(firstRun, secondRun, lines)) << log;
+        // The early copy closed the log before it ended, the late one after its last line.
+        EXPECT_TRUE(first.logHasInOrder({closingLine, afterOtherQuit, closingLine})) << log;
         EXPECT_EQ(lines.back(), closingLine);
     }
 }
